In the layer rename dialog, the name editor has no keys for covering distance. Page Up and Page Down do nothing there, and neither Ctrl+Home nor Ctrl+End leaves the current row. With a long layer list, the user has to step row by row or reach for the mouse.

Page Up and Page Down should move the edit by one listful of rows, once per stroke. Ctrl+Home and Ctrl+End should go to the first and last row. These moves should stop at the ends of the list, keep what was typed, and also work when no row is selected any more.

EditorKey claims few keys at the moment. On a key press it returns true for Enter, Esc and Tab, and false for everything else. On release it enters a switch with cases for Tab and Down, for Up, and for Esc, but none for the page keys. A Page Down stroke therefore passes through without moving the selection. Ctrl+Home is just another press that returns false, so the line editor probably treats it as a caret move within the name.

This matters because the editor takes the focus whenever a row goes into edit, so the list's own navigation keys are out of reach while the user is renaming. The declaration of rename_editor says that it keeps whatever `keys` does not consume, precisely so that an ignored Up or Down does not travel on to the list. Forwarding the page keys to the list would work against that, and EditorKey is the right place to handle them.

The four new strokes share one need: go to a given row, held inside the list, through the same path as the other moves. A local lambda, `go_to`, does this. It clamps the target to the range from 0 to `l.count() - 1`, calls CommitEdit so that the typed name is stored first, and then calls SelectRow and OnLbnSelchangeList. I prefer a lambda to a new member function because the sequence is used only inside EditorKey, and the class declaration can stay as it is.

The page step comes from the list itself: the viewport height divided by `row_height()`, and at least 1. A fixed number would be wrong as soon as the dialog's layout changed. The integer division counts only rows that fit whole. The lower bound matters for a viewport shorter than one row, where a step of 0 would leave the page keys dead.

As an example, take 40 rows, each 16 pixels high, in a viewport 300 pixels high, so the step is 18. With row 5 selected, Page Down leaves row 5 selected today; with the new lines it selects row 23. From row 30 the raw target is 48, which clamps to 39, the last row. Page Up from row 5 gives -13, which clamps to 0. Ctrl+End from row 5 goes to row 39.

When the clamped target is already the selected row, `go_to` returns before it touches anything. Otherwise Page Down on the last row would put the same row into edit again, which reloads the text and selects all of it. The user would lose the caret position, and the next character typed would replace the whole name. An empty list also returns early, because `std::clamp` must not be given an upper bound of -1 with a lower bound of 0.

The state with no selected row needs a decision. OnLbnSelchangeList calls BeginEdit only for a row of 0 or more, and its comment says that the editor otherwise stays over the old row, with `m_editRow` still pointing there. The page keys therefore count from `m_editRow` when `selected_row()` is -1. In the 40-row example, if the selection has dropped off the end while the editor still lies over row 39, Page Up goes to row 21 and Page Down selects row 39 again. Doing nothing in this state would be simpler, but the visible editor gives the user an obvious position to continue from. I extend the comment in OnLbnSelchangeList, since the page keys now rely on that behaviour.

The timing differs between the two pairs. The page keys act on release, behind the existing auto-repeat test, so that a held key moves once, like the other keys there. Their press is consumed as well, so the stroke belongs wholly to the dialog. Ctrl+Home and Ctrl+End cannot safely wait for the release: if the user lets go of Ctrl first, the release of Home no longer carries the modifier and looks like a plain Home. They act on the press instead, and auto-repeat is harmless because a second call finds the target already selected.

Taking Ctrl+Home and Ctrl+End does change what those strokes do inside the editor. The cost is small, since plain Home and End do not match `is_list_end` and still pass through. Combinations with Shift held as well are also left alone, because they serve to mark text in a line editor.

A test should send press and release pairs to the editor and check `selected_row()`, `edit_row()` and the stored names. It should cover a page move from the middle, clamping at both ends, a text that stays unselected when the row does not change, and a page move after the selection has been lost. It should also check that an auto-repeated Page Down release does not move, and that Ctrl+End works when Ctrl is released before End. The expected step is best computed from the viewport height, since fonts and frames may differ between platforms.

@@ -2,7 +2,8 @@
  * Edits layer names in place by laying one line editor over the selected row of a list. Each
  * selection change goes through OnLbnSelchangeList, which passes the current layer and changed
  * visibility on to the board and then calls BeginEdit; that stores the previous row's text before
- * it moves the editor. The editor's keys are caught by EditorKey and lead into the same path.
+ * it moves the editor. The editor's keys are caught by EditorKey and lead into the same path: they
+ * step by one row or by a page, or go to the first or the last row.
  * Names are written to the caller's vector and visibility to the board as the user goes, so Cancel
  * takes neither back.
  */
@@ -54,6 +55,18 @@
 }
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool is_page(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Ctrl+Home or Ctrl+End. With Shift held as well they stay the editor's own, for marking text.
+bool is_list_end(const QKeyEvent& k) {
+    const bool home_or_end = k.key() == Qt::Key_Home || k.key() == Qt::Key_End;
+    return home_or_end && k.modifiers().testFlag(Qt::ControlModifier) &&
+           !k.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step of Page Up and Page Down: the rows that fit whole into the list, at least one.
+int page_rows(const CVIEWBOX& l) { return std::max(1, l.viewport()->height() / l.row_height()); }
 
 }  // namespace
 
@@ -187,7 +200,8 @@
         changed = true;
     }
     if (changed && links_.redraw_board) links_.redraw_board();
-    // With no row selected the editor stays over its old row and m_editRow keeps pointing there.
+    // With no row selected the editor stays over its old row and m_editRow keeps pointing there;
+    // the page keys then count from that row.
     if (now >= 0) BeginEdit(now);
 }
 
@@ -216,14 +230,30 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* k = static_cast<const QKeyEvent*>(event);
     const int key = k->key();
+    CVIEWBOX& l = list();
+    // Puts the row into edit; a target outside the list means its nearest row.
+    const auto go_to = [this, &l](int row) {
+        if (l.count() == 0) return;
+        const int target = std::clamp(row, 0, l.count() - 1);
+        // Already there: the caret and the text being typed are left alone.
+        if (target == selected_row()) return;
+        CommitEdit();
+        SelectRow(target);
+        OnLbnSelchangeList();
+    };
     if (event->type() == QEvent::KeyPress) {
+        // Ctrl may be let go before Home or End, and the release would then look like that of the
+        // plain key, so these two strokes act on their press.
+        if (is_list_end(*k)) {
+            go_to(key == Qt::Key_Home ? 0 : l.count() - 1);
+            return true;
+        }
         // Enter and Esc would end the dialog and Tab would move the focus:
-        // these keys act on their release.
-        return is_enter(key) || key == Qt::Key_Escape || key == Qt::Key_Tab;
+        // these keys act on their release, and so do the page keys.
+        return is_enter(key) || key == Qt::Key_Escape || key == Qt::Key_Tab || is_page(key);
     }
     // One action per stroke: a key held down acts once, when let go.
     if (k->isAutoRepeat()) return false;
-    CVIEWBOX& l = list();
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Down: {
@@ -246,6 +276,16 @@
         OnLbnSelchangeList();
         return false;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sel = selected_row();
+        // When a step past either end left nothing selected, the editor still lies over the old
+        // row; counting from there leads back into the list.
+        const int from = sel >= 0 ? sel : m_editRow;
+        const int step = page_rows(l);
+        go_to(key == Qt::Key_PageUp ? from - step : from + step);
+        return true;
+    }
     // Both halves of the stroke are consumed, so Esc pressed in the editor does not close the
     // dialog.
     case Qt::Key_Escape: return true;
